The port tests can pass even when a call ends up at the wrong unit. The command test compares only the combined output of the simulated devices, so a correct command sent down another open unit's link still matches. The refusal test checks unit numbers above 255 while units 0 and 255 are closed, so a number cut to its low byte is refused anyway and the mistake stays hidden. Make both mistakes fail the tests for the operations in the command test. Keep the existing checks; the library's behaviour does not change.

The command test opens units 1, 3 and 10, clears the logs before each call, makes the call and compares the expected bytes with `all_writes()`. That helper joins the command logs of all simulated devices into one string. The comparison therefore proves that the right bytes were written once, and that no device received anything extra, but it does not prove which device received them.

Take `zuzovEraVeDir(3, 0x0F0F)`, which must write `03D0F0F/`. Suppose the library looked up the link of unit 1 by mistake and wrote those bytes there. The log of unit 1's device would hold `03D0F0F/`, the logs of the other two would be empty, and `all_writes()` would still return `03D0F0F/`, so the present wire check passes. The separate check that the call returns 1 might catch the mistake, but only if the simulated unit ignores commands carrying another unit's number. That would still have to be checked in the simulator, and I do not want the wire test to rest on it.

The fix is to record the device in each `WireCase`. `open_unit` already returns the device index and the test currently throws it away, so I keep the three results as `dev1`, `dev3` and `dev10` and put the right one in each row. After each call, `writes(c.dev)` must equal the expected command. In the example, `writes(dev3)` would be empty instead of `03D0F0F/`, and the test fails with the name of the case.

I keep the `all_writes()` comparison beside the new one, because the two checks answer different questions. The check on one device shows that the command arrived where it should, and the joined text shows that no other device was sent a copy. Replacing one with the other would only trade one blind spot for another.

I could instead work out the device from the first two hex digits of the expected command. That would avoid touching the rows, but it puts parsing and a lookup into a test whose value lies in being plain to read. An explicit column costs one word per row, and a wrong entry in it shows up as a failure straight away.

The second weakness is in `RefusedCallsSendNothing`. It opens unit 1 alone, and its comment lists 0, 2 and 255 among the numbers that are not open. The same comment says that a unit number above 255 is refused. If the library stored the number in eight bits before checking it, 256 would become 0 and 0xFFFFFFFF would become 255. Both of those units are closed in this test, so the call would still return 0 and send nothing. The refusal would come for the wrong reason and the test could not tell the difference.

To expose that, units 0 and 255 have to be open while the numbers that collapse onto them are used. I cannot simply open them in the existing test, because it relies on 0 and 255 being closed. Changing those closed-unit cases to other numbers would give up checks at both ends of the valid range. A separate test just before it is cleaner, and a short comment in the existing test explains why the out-of-range numbers need their own set-up.

The new test, `UnitNumbersAbove255ReachNoOpenUnit`, runs the eleven functions of the wire table with 256 and with 0xFFFFFFFF. Each call must return 0. With an eight-bit cut, `zuzovEraVeRead(256, &v)` would read from unit 0, return 1 and replace the 7 in `v` with 0, that unit's input word. `zuzovEraVeUnitID(0xFFFFFFFF, &v)` would store 255. Under the documented rules both calls return 0 and `v` stays 7. I call the functions directly instead of building another table, since the number varies in a loop and each line then reports its own expression, with the unit number added to the message.

At the end, the driver logs of both devices must be empty. I use `log` and not `writes` here because the header promises that a refused call causes no USB traffic at all, and the log also records reads. `open_unit` clears the logs after opening, so the traffic of discovery does not get in the way. The header gives 0..255 as the valid unit numbers, so opening both ends of the range is legitimate use.

None of this asks for new behaviour. The header says that arguments are checked before anything is sent and that a failed read leaves the caller's variable untouched, so the new expectations should hold with the library as it stands. The header also declares `zuzovEraVeBit`, but it does two exchanges and has no row in the wire table, so I leave it out and keep to the single-exchange operations that the table exercises.

@@ -15,41 +15,44 @@
 using Call = std::function<int()>;
 
 // Wrapping every call as int() lets reads and writes with different signatures share one table
-// with the bytes each must write.
+// with the bytes each must write and the device that must receive them.
 struct WireCase {
     const char* name;
+    int dev;
     Call call;
     const char* wire;
 };
 
 TEST_F(Port, EachOperationSendsItsCommand) {
-    open_unit(1, 0x0000, 0x1A2B);
-    open_unit(3);
-    open_unit(10, 0x00C3, 0x1A2B);
+    const int dev1 = open_unit(1, 0x0000, 0x1A2B);
+    const int dev3 = open_unit(3);
+    const int dev10 = open_unit(10, 0x00C3, 0x1A2B);
     // The read lambdas capture v by reference, so they all store into this one local.
     zev_ulong v = 0;
     // Each expected command is the unit as two uppercase hex digits (10 is 0A), a letter, an
     // optional H or L, any value in hex with all its digits (0x12345 as 12345), then '/'. ReadH
     // and ReadL send the same plain I/ as Read.
     const WireCase cases[] = {
-        {"Dir", [] { return zuzovEraVeDir(3, 0x0F0F); }, "03D0F0F/"},
-        {"Dir wide", [] { return zuzovEraVeDir(3, 0x12345); }, "03D12345/"},
-        {"DirH", [] { return zuzovEraVeDirH(1, 255); }, "01DHFF/"},
-        {"DirL", [] { return zuzovEraVeDirL(3, 0x0F); }, "03DL0F/"},
-        {"Write", [] { return zuzovEraVeWrite(3, 0x00FF); }, "03O00FF/"},
-        {"Write wide", [] { return zuzovEraVeWrite(3, 0x1FFFF); }, "03O1FFFF/"},
-        {"WriteH", [] { return zuzovEraVeWriteH(10, 0xA5); }, "0AOHA5/"},
-        {"WriteL", [] { return zuzovEraVeWriteL(1, 0); }, "01OL00/"},
-        {"Read", [&] { return zuzovEraVeRead(10, &v); }, "0AI/"},
-        {"ReadH", [&] { return zuzovEraVeReadH(1, &v); }, "01I/"},
-        {"ReadL", [&] { return zuzovEraVeReadL(1, &v); }, "01I/"},
-        {"Readback", [&] { return zuzovEraVeReadback(10, &v); }, "0AO/"},
-        {"UnitID", [&] { return zuzovEraVeUnitID(3, &v); }, "03U/"},
+        {"Dir", dev3, [] { return zuzovEraVeDir(3, 0x0F0F); }, "03D0F0F/"},
+        {"Dir wide", dev3, [] { return zuzovEraVeDir(3, 0x12345); }, "03D12345/"},
+        {"DirH", dev1, [] { return zuzovEraVeDirH(1, 255); }, "01DHFF/"},
+        {"DirL", dev3, [] { return zuzovEraVeDirL(3, 0x0F); }, "03DL0F/"},
+        {"Write", dev3, [] { return zuzovEraVeWrite(3, 0x00FF); }, "03O00FF/"},
+        {"Write wide", dev3, [] { return zuzovEraVeWrite(3, 0x1FFFF); }, "03O1FFFF/"},
+        {"WriteH", dev10, [] { return zuzovEraVeWriteH(10, 0xA5); }, "0AOHA5/"},
+        {"WriteL", dev1, [] { return zuzovEraVeWriteL(1, 0); }, "01OL00/"},
+        {"Read", dev10, [&] { return zuzovEraVeRead(10, &v); }, "0AI/"},
+        {"ReadH", dev1, [&] { return zuzovEraVeReadH(1, &v); }, "01I/"},
+        {"ReadL", dev1, [&] { return zuzovEraVeReadL(1, &v); }, "01I/"},
+        {"Readback", dev10, [&] { return zuzovEraVeReadback(10, &v); }, "0AO/"},
+        {"UnitID", dev3, [&] { return zuzovEraVeUnitID(3, &v); }, "03U/"},
     };
     for (const WireCase& c : cases) {
         // Clearing first makes all_writes hold only this call's bytes.
         sim_clear_logs();
         EXPECT_EQ(1, c.call()) << c.name;
+        // The unit's own device must get the command, and no other device may get anything.
+        EXPECT_EQ(std::string(c.wire), writes(c.dev)) << c.name;
         EXPECT_EQ(std::string(c.wire), all_writes()) << c.name;
     }
 }
@@ -89,11 +92,36 @@
     EXPECT_EQ(0x11F0u, sim_direction(dev));
 }
 
+TEST_F(Port, UnitNumbersAbove255ReachNoOpenUnit) {
+    // Cut to their low byte, 256 is 0 and 0xFFFFFFFF is 255. Both of those units are open, so a
+    // call that cut its unit number would succeed here instead of being refused as not open.
+    const int dev0 = open_unit(0);
+    const int dev255 = open_unit(255);
+    zev_ulong v = 7;
+    for (const zev_ulong unit : {256u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(0, zuzovEraVeDir(unit, 1)) << unit;
+        EXPECT_EQ(0, zuzovEraVeDirH(unit, 1)) << unit;
+        EXPECT_EQ(0, zuzovEraVeDirL(unit, 1)) << unit;
+        EXPECT_EQ(0, zuzovEraVeWrite(unit, 1)) << unit;
+        EXPECT_EQ(0, zuzovEraVeWriteH(unit, 1)) << unit;
+        EXPECT_EQ(0, zuzovEraVeWriteL(unit, 1)) << unit;
+        EXPECT_EQ(0, zuzovEraVeRead(unit, &v)) << unit;
+        EXPECT_EQ(0, zuzovEraVeReadH(unit, &v)) << unit;
+        EXPECT_EQ(0, zuzovEraVeReadL(unit, &v)) << unit;
+        EXPECT_EQ(0, zuzovEraVeReadback(unit, &v)) << unit;
+        EXPECT_EQ(0, zuzovEraVeUnitID(unit, &v)) << unit;
+        EXPECT_EQ(7u, v) << unit;
+    }
+    EXPECT_EQ("", log(dev0));
+    EXPECT_EQ("", log(dev255));
+}
+
 TEST_F(Port, RefusedCallsSendNothing) {
     const int dev = open_unit(1);
     zev_ulong v = 7;
     // The calls are refused for a byte value above 255, a unit number above 255, a unit that is
-    // not open (0, 2 or 255), or a null result pointer.
+    // not open (0, 2 or 255), or a null result pointer. UnitNumbersAbove255ReachNoOpenUnit tries
+    // the large unit numbers again with units 0 and 255 open.
     const struct {
         const char* name;
         Call call;
